The calendar tests read the painted keys too narrowly. When a key has the wrong colour, most of the checks only report that a condition was false, without saying which colour was found. Several days are read at just one of the three sampled points, so a stray ring or fill on them passes. The marks are also not checked after a day is picked, the month changes or the record and event days are replaced. Failures should name the colour found, ordinary days should be checked for marks they must not have, and the ring and triangles should be shown to follow such changes.

The month grid tells the user things through three marks on a day key: the filled square of today, the ring of the selected day, and the triangle of a record day, which is orange when the day is an event day too. The tests read those marks from a rendered image of the key at three points, through `centreOf`, `ringOf` and `triangleOf`. The choice of points is sound and I want to keep it. What is weak is how the results are compared and when they are read.

The first weakness is the failure output. A check such as `QVERIFY(kittest::near(triangleOf(ev, img), QColor("#FD7A50")))` prints only that the expression returned false. Whether the triangle was missing, blue or some unexpected shade has to be found by hand. One check in `painting`, the one for today's white triangle, already works around this by using `QVERIFY2` with the colour's name, which shows that the information is wanted.

The second weakness is coverage of a single key. In `painting` the record-only day is read at the triangle and nowhere else. In `fakedToday` the 3rd and the 10th are read at the triangle and the 20th at the ring. If the record-only day wrongly carried a ring, its one check would still pass, because the ring point is never sampled for it.

I therefore want one helper that renders the key once and returns all three points in a form that `QCOMPARE` can print. `marksOf` returns a `QStringList` in the order fill, ring, triangle, and `colourName` turns each sampled colour into a word. `QCOMPARE` on two string lists reports the first index that differs and both values there, so the order of the list tells which mark is wrong.

The sample positions must not move. For a key of 46 x 40, `s` is 40 and the square's left edge is 3. The old helpers read the points (23, 3), (4, 20) and (23, 36.5). The new one computes `left` as 3 and `bottom` as 40, so it reads `k->width() / 2.0` with 3, `left + 1` with `k->height() / 2.0`, and `left + s / 2` with `bottom - 3.5`. These are the same three points.

The comparison must not become looser either. `colourName` answers "none" only when alpha is 0, which is the condition the old transparency checks use, and it answers "blue", "orange" or "white" only when `kittest::near` accepts the colour with its default tolerance of 8. Blue, orange and white lie more than a hundred steps apart in at least one channel, so no colour can match two of them and the order of the tests inside the function does not matter. Any other colour comes back as its hexadecimal ARGB name, so an unexpected shade is still printed exactly.

Take a record-only day painted with an orange triangle by mistake. Today the line for `recordOnly` fails with a bare false. With the list comparison, index 2 is reported as "orange" where "blue" is expected. Now take the same day with the correct blue triangle but a stray blue ring. Today that line passes, while the new comparison gives "none", "blue", "blue" against "none", "none", "blue" and fails at index 1.

An alternative would be to keep the three helpers and put a `QVERIFY2` with the colour's name around each call. That repeats the sampled expression in every check, and it still leaves it to each test to remember all three points. A list compares the whole key by default, and a test that wants one point can still pick it by index.

Today's key is the case where I do pick by index. Its fill and its white triangle are what the present checks establish, and the ring point lies on the filled square, so its value there says nothing about a ring. I compare index 0 and index 2 and leave index 1 alone. While a key is hovered I compare the ring point only. After the leave event the whole list must be back to what it was before, which is a little stricter than the present check of the ring alone.

The third weakness is timing. Apart from the hover part, the colour checks in `painting` and `fakedToday` look at a calendar as it was first set up. The keys paint from state that they share with the calendar, so the interesting mistakes come later: a ring left on the day that was selected before, a ring on the day of the same number in another month, or a triangle that outlives its record.

For the ring I start with 8 May 2024 selected, press 22 May, and expect the ring on the 22nd and a bare 8th. Then I go forward to June. 1 June 2024 is a Saturday, so its grid begins on 26 May and does not contain the selected day. No key there may be ringed. This matters because the calendar keeps a shown date beside the selected one, and confusing the two would ring a day in June. Going back to May must show the ring on the 22nd again.

For the triangles I use 7 and 9 May and replace the two sets one at a time. A day that becomes a record day turns blue, moving the event from one day to the other swaps blue and orange, and a day dropped from the records loses its triangle. This relies on `setRecordCalender` and `setEventCalender` replacing the stored sets, not adding to them, which is what their names say and almost certainly what they do. I leave out an event day that is no record day, since no present check settles how it looks.

May 2024 is a deliberate choice. Today's key is filled, so a day expected to be bare must never be today. `fakedToday` runs with the clock at 15 March 2024, and if the other tests are ever run under that clock too, dates in March could collide with it. May and June 2024 are clear of both the faked date and the real one. There is one limit: `marksOf` renders the key afresh each time, so these tests pin down the state the keys paint from, not whether a repaint was scheduled on the screen.

The date field deserves the same look, because its popup holds a calendar with its own record and event days. After the pick of 20 March I read the keys once the popup has closed: the 20th must be ringed, the 3rd must have a blue triangle and the 10th an orange one. I keep these comparisons outside the timer's lambda on purpose. A failed comparison there would return before the day is picked, so the modal popup would stay open and the opening press would not come back.

@@ -1,6 +1,6 @@
 // The month calendar and the date field: the grid's first key and its 42 consecutive days (also in zones with
-// daylight saving), the title, navigation, the painted today, selection, hover and triangles, key presses, the
-// unset calendar, and the field's popup.
+// daylight saving), the title, navigation, the painted today, selection, hover and triangles, key presses, how the
+// painted marks follow later changes, the unset calendar, and the field's popup.
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
@@ -36,22 +36,31 @@
 
 QImage keyImage(CalenderKeyWidget *k) { return kittest::image(k); }
 
-// The centre pixel of the key's square and the pixel 1 px inside its left edge, at its vertical middle.
-QColor centreOf(CalenderKeyWidget *k, const QImage &img) { return kittest::at(img, k->width() / 2.0, 3); }
-// The square is as wide as the key's shorter side and centred in it. For a 46 x 40 key s is 40,
-// its left edge is at (46 - 40) / 2 = 3, and the pixel read is at x 4, y 20.
-QColor ringOf(CalenderKeyWidget *k, const QImage &img) {
+// A word for a sampled colour, so that a failed comparison prints what was found there. "none" is
+// a wholly transparent pixel; a colour the calendar does not use for its marks keeps its hex name.
+QString colourName(const QColor &c) {
+    if (c.alpha() == 0) return "none";
+    if (kittest::near(c, QColor("#5A80E5"))) return "blue";
+    if (kittest::near(c, QColor("#FD7A50"))) return "orange";
+    if (kittest::near(c, QColor("#FFFFFF"))) return "white";
+    return c.name(QColor::HexArgb);
+}
+
+// The marks of a key, always in the order fill, ring, triangle. The key is painted afresh for each
+// call, so the list shows the calendar's state at that moment.
+QStringList marksOf(CalenderKeyWidget *k) {
+    const QImage img = keyImage(k);
+    // The square is as wide as the key's shorter side and centred in it. For a 46 x 40 key it runs
+    // from x 3 to 43 and y 0 to 40.
     const int s = qMin(k->width(), k->height());
-    return kittest::at(img, (k->width() - s) / 2 + 1, k->height() / 2.0);
-}
-// The triangle's inside: 4 px above the square's bottom, at its centre.
-QColor triangleOf(CalenderKeyWidget *k, const QImage &img) {
-    const int s = qMin(k->width(), k->height());
-    // For a 46 x 40 key the square runs from x 3 to 43 and y 0 to 40: c is 3 + 20 = 23, b is 40,
-    // and the point read is (23, 36.5).
-    const int c = (k->width() - s) / 2 + s / 2;
-    const int b = (k->height() - s) / 2 + s;
-    return kittest::at(img, c, b - 3.5);
+    const int left = (k->width() - s) / 2;
+    const int bottom = (k->height() - s) / 2 + s;
+    // The fill is read 3 px below the key's top on its middle line, clear of the ring and the
+    // digits; the ring 1 px inside the square's left edge; the triangle just above the square's
+    // bottom. For that key the points are (23, 3), (4, 20) and (23, 36.5).
+    return {colourName(kittest::at(img, k->width() / 2.0, 3)),
+            colourName(kittest::at(img, left + 1, k->height() / 2.0)),
+            colourName(kittest::at(img, left + s / 2, bottom - 3.5))};
 }
 
 // True as soon as one pixel is not fully transparent. Whatever its colour, a painted pixel counts,
@@ -195,37 +204,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&c));
         kittest::shot(&c, "month");
 
-        const QColor blue("#5A80E5");
-        CalenderKeyWidget *t = keyOf(c, today);
-        QImage img = keyImage(t);
-        QVERIFY(kittest::near(centreOf(t, img), blue));
+        // The ring's place lies on today's filled square and tells nothing, so it is left out.
+        const QStringList todayMarks = marksOf(keyOf(c, today));
+        QCOMPARE(todayMarks.at(0), QString("blue"));
         // Today's key is filled blue, so a blue or orange triangle would be lost or clash on it.
         // It is white here although today is in both sets.
-        QVERIFY2(kittest::near(triangleOf(t, img), QColor("#FFFFFF")), qPrintable(triangleOf(t, img).name()));
-
-        CalenderKeyWidget *sel = keyOf(c, other);
-        img = keyImage(sel);
-        QVERIFY(kittest::near(ringOf(sel, img), blue));
-        // The selected day gets a ring and no fill: the pixel 3 px below the key's top, on its
-        // middle line, stays transparent while the one at the ring is blue.
-        QCOMPARE(centreOf(sel, img).alpha(), 0);
-        QVERIFY(kittest::near(triangleOf(sel, img), blue));
-
+        QCOMPARE(todayMarks.at(2), QString("white"));
+
+        // The selected day gets a ring and no fill.
+        QCOMPARE(marksOf(keyOf(c, other)), (QStringList{"none", "blue", "blue"}));
+
+        // Neither of the other two days is today or selected: a triangle is all they carry.
         CalenderKeyWidget *ev = keyOf(c, plain);
-        img = keyImage(ev);
-        QCOMPARE(ringOf(ev, img).alpha(), 0);
-        QVERIFY(kittest::near(triangleOf(ev, img), QColor("#FD7A50")));
-
-        QVERIFY(kittest::near(triangleOf(keyOf(c, recordOnly), keyImage(keyOf(c, recordOnly))), blue));
+        QCOMPARE(marksOf(ev), (QStringList{"none", "none", "orange"}));
+        QCOMPARE(marksOf(keyOf(c, recordOnly)), (QStringList{"none", "none", "blue"}));
 
         // Hover rings a key; leaving takes the ring away.
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(ev, &enter);
-        QVERIFY(kittest::near(ringOf(ev, keyImage(ev)), blue));
+        QCOMPARE(marksOf(ev).at(1), QString("blue"));
         kittest::shot(&c, "hovered");
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(ev, &leave);
-        QCOMPARE(ringOf(ev, keyImage(ev)).alpha(), 0);
+        QCOMPARE(marksOf(ev), (QStringList{"none", "none", "orange"}));
 
         // A day of another month is grey.
         CalenderKeyWidget *outside = c.keys().last();
@@ -257,16 +258,13 @@
         c.show();
         QVERIFY(QTest::qWaitForWindowExposed(&c));
         kittest::shot(&c, "today-2024-03-15");
-        CalenderKeyWidget *t = keyOf(c, today);
-        const QImage img = keyImage(t);
-        QVERIFY(kittest::near(centreOf(t, img), QColor("#5A80E5")));
-        QVERIFY(kittest::near(triangleOf(t, img), QColor("#FFFFFF")));
-        CalenderKeyWidget *sel = keyOf(c, QDate(2024, 3, 20));
-        QVERIFY(kittest::near(ringOf(sel, keyImage(sel)), QColor("#5A80E5")));
-        CalenderKeyWidget *ev = keyOf(c, QDate(2024, 3, 10));
-        QVERIFY(kittest::near(triangleOf(ev, keyImage(ev)), QColor("#FD7A50")));
-        CalenderKeyWidget *rec = keyOf(c, QDate(2024, 3, 3));
-        QVERIFY(kittest::near(triangleOf(rec, keyImage(rec)), QColor("#5A80E5")));
+        const QStringList todayMarks = marksOf(keyOf(c, today));
+        QCOMPARE(todayMarks.at(0), QString("blue"));
+        QCOMPARE(todayMarks.at(2), QString("white"));
+        // The 20th is selected but no record day, so it has the ring alone.
+        QCOMPARE(marksOf(keyOf(c, QDate(2024, 3, 20))), (QStringList{"none", "blue", "none"}));
+        QCOMPARE(marksOf(keyOf(c, QDate(2024, 3, 10))), (QStringList{"none", "none", "orange"}));
+        QCOMPARE(marksOf(keyOf(c, QDate(2024, 3, 3))), (QStringList{"none", "none", "blue"}));
     }
 
     void keyPresses() {
@@ -300,6 +298,61 @@
         // The grid of March 2024 begins on 25 February, and its last key is 41 days later: 6
         // April. The press both selects that day and brings up its month.
         QCOMPARE(c.getShowDate(), QDate(2024, 4, 6));
+    }
+
+    // The ring belongs to the selected day alone, through a pick and through leafing. The days lie
+    // in May 2024, away from the real today and from the faked one, whose key would be filled.
+    void ringFollowsSelection() {
+        const QStringList bare{"none", "none", "none"};
+        const QStringList ringed{"none", "blue", "none"};
+        const QDate before(2024, 5, 8);
+        const QDate after(2024, 5, 22);
+        CalenderWidget c;
+        c.setFixedSize(324, 340);
+        c.setSelectDate(before);
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        QCOMPARE(marksOf(keyOf(c, before)), ringed);
+        QCOMPARE(marksOf(keyOf(c, after)), bare);
+
+        const QPoint mid = keyOf(c, after)->rect().center();
+        release(keyOf(c, after), mid, mid);
+        QCOMPARE(marksOf(keyOf(c, after)), ringed);
+        QCOMPARE(marksOf(keyOf(c, before)), bare);
+
+        // The grid of June 2024 begins on 26 May and does not hold the selected day. No key may be
+        // ringed there, whatever day of June the calendar keeps as its shown date.
+        c.onNextMonthBtnClicked();
+        for (CalenderKeyWidget *k : c.keys()) QCOMPARE(marksOf(k).at(1), QString("none"));
+        c.onPreMonthBtnClicked();
+        QCOMPARE(marksOf(keyOf(c, after)), ringed);
+        QCOMPARE(marksOf(keyOf(c, before)), bare);
+    }
+
+    // The triangles follow the record and event days last set, also on a calendar already shown.
+    void trianglesFollowDays() {
+        const QDate first(2024, 5, 7);
+        const QDate second(2024, 5, 9);
+        CalenderWidget c;
+        c.setFixedSize(324, 340);
+        c.setSelectDate(QDate(2024, 5, 22));
+        c.setRecordCalender({first});
+        c.setEventCalender({first});
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        QCOMPARE(marksOf(keyOf(c, first)), (QStringList{"none", "none", "orange"}));
+        QCOMPARE(marksOf(keyOf(c, second)), (QStringList{"none", "none", "none"}));
+
+        c.setRecordCalender({first, second});
+        QCOMPARE(marksOf(keyOf(c, second)), (QStringList{"none", "none", "blue"}));
+        // The event moves from one record day to the other, and the colours change places.
+        c.setEventCalender({second});
+        QCOMPARE(marksOf(keyOf(c, first)), (QStringList{"none", "none", "blue"}));
+        QCOMPARE(marksOf(keyOf(c, second)), (QStringList{"none", "none", "orange"}));
+        // A day dropped from the records loses its triangle.
+        c.setRecordCalender({second});
+        QCOMPARE(marksOf(keyOf(c, first)), (QStringList{"none", "none", "none"}));
+        QCOMPARE(marksOf(keyOf(c, second)), (QStringList{"none", "none", "orange"}));
     }
 
     // A calendar that was given no date still has its keys, but they hold invalid dates, paint
@@ -392,6 +445,12 @@
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.at(0).at(0).toDate(), QDate(2024, 3, 20));
 
+        // The field's calendar carries the marks too. They are read after the popup has closed: a
+        // check that failed inside the lambda would leave the modal popup open.
+        QCOMPARE(marksOf(keyOf(*c, QDate(2024, 3, 20))), (QStringList{"none", "blue", "none"}));
+        QCOMPARE(marksOf(keyOf(*c, QDate(2024, 3, 3))).at(2), QString("blue"));
+        QCOMPARE(marksOf(keyOf(*c, QDate(2024, 3, 10))).at(2), QString("orange"));
+
         // The hide button and Escape close it without a change.
         for (int way = 0; way < 2; ++way) {
             ran = false;
